When a bake in `bakeLightTextures` throws part-way, for instance because a device fails to take its dispatch, the scene is left believing the light texture is done. The next call then finds nothing to do, so the light keeps a texture that was never filled, without importance map or average. The frame also keeps the bake's control data and target.

After such a failure, unfinished light textures should be baked again by the next call that still wants them. The frame should get its own state back, and the lights should be marked dirty. The exception must still reach the caller.

The pass decides what to do by comparing `requestedResolution` with `bakedResolution`, so `bakedResolution` is effectively the record that a use is complete. Today the trace loop writes `use.bakedResolution = r` as soon as `createTexture` has returned a usable texture. At that moment no control data is uploaded, no ray is dispatched and no importance map exists. The value states something that only becomes true much later.

That is harmless as long as nothing throws in between, but the steps in between can throw. The dispatch interface documents that `beginPass` throws when it cannot take a device's list, and `createImportanceMap` probably dispatches in much the same way. `sceneBakeLightTextures` only forwards to the scene, so whatever handles the exception sits further up, and a later call on the same scene is possible.

Take one rectangle light asking for 512 whose `dispatchRays` throws. Under the present lines the use leaves the function with `bakedResolution` 512, an unfilled texture, an empty importance map and an average of 0. On the next call 512 equals 512, so the use is not outdated and is not traced again. With the new lines the use leaves with `bakedResolution` 0 and no texture. The next call compares 512 with 0 and bakes it.

A second case is two uses, 256 and 1024, where the first trace succeeds and the second throws. The first use has a good texture, but the importance maps are only built after all traces, so it has none. If the light behind the 1024 use then disappears, the next call merely releases that use. `baked` stays false and the 256 use does not get its map in that call. Being traced is therefore not enough to count as finished: a use is complete only once its average is computed and its map is built.

So I set `bakedResolution` at the end of the importance map loop. That loop currently takes its size from `bakedResolution`, which is still 0 there for a fresh use, so it has to read `requestedResolution` instead. This is safe because every use whose two values differ has already been dropped to 0 earlier in the pass. At this point a use is either finished at exactly the requested size or fresh. The other two conditions, a present texture and an empty importance map, stay as they are, so the same uses are processed as today.

Moving the assignment alone does not repair the frame. The code that resets `textureBakeTarget`, restores the control data and refills the descriptor heap stands after the loop, and an exception skips it. `lightsDirty` is skipped as well, although the pass may already have released textures that the current light records probably still refer to. All of this has to happen on the way out too.

I choose a local guard object over a try block around the traces and maps. The function already logs its duration through a destructor, so cleanup on scope exit fits here, and the long loops keep their shape. Making it a local struct inside the member function also gives it the same access to the scene as the function itself, without a new declaration in the header. The guard owns the restore step, which the normal path calls at its present position, because the maps must still be built after the frame has its state back. Sharing that code keeps the two ways out from drifting apart.

The order inside the destructor matters. With two devices, the first may already be tracing when the second one fails, and releasing the texture at that moment would pull it away from running GPU work. The guard therefore waits for every device that has a `directWrapper` before it drops anything. It then drops each use whose `bakedResolution` is 0 and puts the frame back if a bake had borrowed it. Uses finished by earlier passes have a positive value and survive.

A destructor must not let a second exception escape during unwinding, because that would end the program. After a lost device, both the waits and the restore are likely to fail as well. I catch and discard those follow-up errors, since the first exception is the useful one and it continues to the caller unchanged. Each device gets its own catch, so one failed wait does not stop the waits for the others.

A test should make a dispatch throw on one device. It should check that the exception arrives, that `lightsDirty` is set, that `textureBakeTarget` is empty on all devices and that the use has resolution 0 and no texture. A second call without the fault should then give the requested resolution, with an importance map for a rectangle or disc. A run with two uses and a fault in the second should show both being baked next time. On a pass without exceptions the final values are the same as now.

@@ -96,17 +96,54 @@
   BakeTimer timer;
   const int32_t deviceCount = std::min(devices.count, deviceData.count);
 
-  // Uses asked for at another size, or not at all, let go of what they hold.
+  // Leaves the scene consistent when an exception cuts the pass short: unfinished uses are dropped,
+  // so that the next call bakes them again, and the frame gets back what the bakes borrowed.
+  struct PassGuard {
+    Scene& scene;
+    int32_t deviceCount;
+    bool frameBorrowed = false;
+    bool finished = false;
+
+    static void drop(BakedLightTexture& use) {
+      use.texture.release();
+      use.importanceMap.release();
+      use.average = 0.0f;
+      use.bakedResolution = 0;
+    }
+    void restoreFrame() {
+      frameBorrowed = false;
+      for (int32_t d = 0; d < deviceCount; ++d) scene.deviceData[d].frameResources.textureBakeTarget.reset();
+      scene.restoreControlData(false);
+      scene.fillDescriptorHeap(scene.descriptorHeaps.stamps);
+    }
+    // Errors in here are dropped, as the caller is to see the one that ended the pass.
+    ~PassGuard() {
+      if (finished) return;
+      scene.lightsDirty = true;
+      // Some devices may still be writing a texture that is about to be released.
+      for (int32_t d = 0; d < deviceCount; ++d) {
+        try {
+          if (scene.devices[d]->directWrapper) scene.devices[d]->directWrapper->waitForIdle();
+        } catch (...) {
+        }
+      }
+      for (auto it = scene.lightTextureMap.begin(); it != scene.lightTextureMap.end(); ++it)
+        for (BakedLightTexture& use : it.value().uses)
+          if (use.bakedResolution == 0) drop(use);
+      try {
+        if (frameBorrowed) restoreFrame();
+      } catch (...) {
+      }
+    }
+  };
+  PassGuard guard{*this, deviceCount};
+
+  // Uses asked for at another size, or not at all, let go of what they hold. A use whose bake does
+  // not succeed below keeps resolution 0, so it counts as pending on the next call while a light
+  // still asks for it.
   for (auto it = lightTextureMap.begin(); it != lightTextureMap.end(); ++it)
     for (BakedLightTexture& use : it.value().uses)
-      if (use.requestedResolution != use.bakedResolution) {
-        use.texture.release();
-        use.importanceMap.release();
-        use.average = 0.0f;
-        // A use whose bake does not succeed below keeps 0, so it counts as pending on the next
-        // call while a light still asks for it.
-        use.bakedResolution = 0;
-      }
+      if (use.requestedResolution != use.bakedResolution) PassGuard::drop(use);
 
   refreshDescriptorHeapForManagers();
   const bool usable = textureManager && deviceCount > 0 && loadState == 0 && !descriptorHeaps.perDevice.empty() &&
@@ -134,7 +171,7 @@
           use.texture.release();
           continue;
         }
-        use.bakedResolution = r;
+        guard.frameBorrowed = true;
         baked = true;
         for (int32_t d = 0; d < targets.count; ++d) targets[d]->SetName(u"Light Texture Bake");
 
@@ -180,11 +217,7 @@
   }
 
   // The frame's control data and bake targets come back.
-  if (usable) {
-    for (int32_t d = 0; d < deviceCount; ++d) deviceData[d].frameResources.textureBakeTarget.reset();
-    restoreControlData(false);
-    fillDescriptorHeap(descriptorHeaps.stamps);
-  }
+  if (usable) guard.restoreFrame();
 
   if (baked) {
     textureManager->version.fetch_add(1);
@@ -193,20 +226,24 @@
     for (auto it = lightTextureMap.begin(); it != lightTextureMap.end(); ++it)
       for (int32_t u = 0; u < 3; ++u) {
         BakedLightTexture& use = it.value().uses[u];
-        if (use.texture.empty() || !use.importanceMap.empty() || use.bakedResolution <= 0) continue;
-        const int32_t r = use.bakedResolution;
+        // A use traced above still has bakedResolution 0; for the others both resolutions agree.
+        const int32_t r = use.requestedResolution;
+        if (use.texture.empty() || !use.importanceMap.empty() || r <= 0) continue;
         float total = 0.0f;
         createImportanceMap(use.importanceMap, use.texture.index, r, r, 1, &total);
         // The mean over all texels: at r = 512 the total is divided by 262144.
         use.average = total / (float(r) * float(r));
         // A mesh light samples its triangles, not the texture: only the average stays.
         if (u == kBakedMeshUse) use.importanceMap.release();
+        // Only now is the use complete and no longer pending.
+        use.bakedResolution = r;
       }
     textureManager->version.fetch_add(1);
   }
   // Also reached when textures were only released, as the light records must stop referring to
   // them.
   lightsDirty = true;
+  guard.finished = true;
 }
 
 }  // namespace zvdx
